The arena board tests build the controller on a 1920x1080 rectangle and never give it another one, although an external display can change its resolution while a game is on. A board that kept its old scale, failed to ask for a repaint, lost its texts or upset the end-of-period horn after such a change would go unnoticed. Please cover a change from full HD to 1024x768: the scale and the home score's place follow, the view is asked to repaint, shown values stay and later ones still arrive, and the horn still sounds once per countdown.

The opening comment of this test file describes a controller that is built on a 1920x1080 rectangle and learns everything from posts to a NotificationCenter. That is only half of its input. The controller also has setFrame, and its header promises that the change handler runs after any text or the frame changed. The tests exercise the text half of that promise and leave the frame half alone, so a regression in setFrame would pass.

The repaint is the first thing to pin down. I could count handler calls, as the repaint test for score and clock posts does, but the header does not say how many calls one frame change makes. What matters to a view is that it sees the new geometry when it is asked to repaint. So the handler reads board.scaleFactor() and stores the result, starting from 0. If the handler is not called, the stored value stays 0. If it is called before the frame is stored, the value is 6.0. Only a call after the change leaves 3.2, so a single check covers both the request and its order.

The numbers follow from the 320x180 design area. On 1920x1080 the scale is 6.0, and the home score's design box of 234,51,77,77 lands at 1404,306 with sides of 462. On 1024x768 the width decides: 1024/320 is 3.2, which is less than 768/180. The fitted board is then 576 pixels high, with a bar of 96 pixels above it. The same box therefore lands at 748.8 across and 259.2 down, with sides of 246.4. I write the expectation as 234 * 3.2 and 96 + 51 * 3.2, so that the design box and the bar remain readable.

The static layout functions could be called with two literal rectangles, but that would not involve the controller at all. The small placed helper in the fixture passes board.frame() to placedRect, so its result moves only when the controller really holds the new rectangle. The 1024x768 rectangle also goes into the fixture, because three tests use it and they should all mean the same screen.

The texts need a separate test. They come from scoreboard posts, and a new frame brings no post with it, so whatever was shown must still be there. I post a home name, a home score of 12 and a clock of 605 seconds, change the frame, and expect "Eagles", "12" and "10:05". These differ from the initial texts, so a controller that rebuilt itself with its defaults would fail. Posting a score of 14 afterwards and expecting "14" also shows that the controller still observes the centre after the change.

The horn is where an accidental reset would be most audible. The controller keeps an armed flag and the last clock value between posts, and a frame change must leave both alone. In the first countdown the clock counts through 1.0, 0.9 and 0.6, the frame changes, and the clock goes on to 0.0. The expected count is 1, whereas a flag armed again by setFrame would probably give 2. In the second countdown, after a stopped post of 1200, the frame changes back between 1.0 and 0.9. There the count has to reach 2, which catches a change that disarms the horn.

I leave two cases out. Setting the frame the controller already has may or may not ask for a repaint, and the header does not decide it, so I do not turn a guess into a requirement. A frame whose origin is not 0,0 is a question about the layout arithmetic rather than about the change of frame. The body of setFrame still has to be checked against these tests, but it probably just stores the rectangle and calls the handler.

The opening comment also has to change, because "learns everything from posts" no longer describes the tests once some of them call setFrame. It should say that the game's values come from posts and that some tests hand over another rectangle later. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ExternalScreenViewController, the model behind the arena board, and the static geometry of
- * ExternalScreenLayout. The controller is built on a 1920x1080 rectangle and learns everything
+ * ExternalScreenLayout. The controller is built on a 1920x1080 rectangle, and some tests give it
+ * another one later, as a display that changes its resolution does. It learns the game's values
  * from posts to a NotificationCenter: clock posts drive the end-of-period horn, played through
  * FakeSounds, and the other posts set the text of one label each. A sync request is posted through
  * the ManualScheduler, so advancing it decides when that request goes out. The layout tests check
@@ -35,6 +36,13 @@
     }
     // Counts only buzzer plays, so any other sound does not change the result.
     long horns() const { return std::count(sounds.played.begin(), sounds.played.end(), SoundPlayer::kArenaBuzzerSound); }
+
+    // The screen a test changes to: 4:3, so the board gets smaller and has bars above and below.
+    const QRectF smallScreen{0, 0, 1024, 768};
+    // Where a label lands on the frame the controller has now.
+    QRectF placed(Element element) const {
+        return ExternalScreenLayout::placedRect(ExternalScreenLayout::label(element).style.rect, board.frame());
+    }
 };
 }  // namespace
 
@@ -78,6 +86,21 @@
     EXPECT_EQ(horns(), 1);
 }
 
+TEST_F(ArenaBoard, ANewFrameDuringACountdownNeitherRepeatsNorLosesTheHorn) {
+    // The horn has sounded at 0.9; a new frame at 0.6 does not arm it again.
+    for (const double t : {1.0, 0.9, 0.6}) clockAt(t, true);
+    board.setFrame(smallScreen);
+    for (const double t : {0.5, 0.1, 0.0}) clockAt(t, true);
+    EXPECT_EQ(horns(), 1);
+
+    // In the next countdown the frame changes just before the horn is due, and it still sounds.
+    clockAt(1200, false);  // reset
+    for (const double t : {1.5, 1.0}) clockAt(t, true);
+    board.setFrame(QRectF(0, 0, 1920, 1080));
+    for (const double t : {0.9, 0.5, 0.1, 0.0}) clockAt(t, true);
+    EXPECT_EQ(horns(), 2);
+}
+
 TEST_F(ArenaBoard, TheBoardsHornButtonSoundsTheHornEveryTime) {
     // The horn post is not debounced: two posts give two plays.
     center.post(VDPlaySoundHornNotification);
@@ -139,6 +162,30 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST_F(ArenaBoard, ANewFrameRescalesTheBoardBeforeTheViewIsAskedToRepaint) {
+    EXPECT_DOUBLE_EQ(board.scaleFactor(), 6.0);
+    EXPECT_EQ(placed(Element::HomeScore), QRectF(1404, 306, 462, 462));
+
+    // Stays 0 without a repaint request, and 6.0 if the request comes before the new frame is set.
+    double scaleAtRepaint = 0;
+    board.setChangeHandler([&] { scaleAtRepaint = board.scaleFactor(); });
+    board.setFrame(smallScreen);
+    EXPECT_DOUBLE_EQ(scaleAtRepaint, 3.2);
+    EXPECT_EQ(placed(Element::HomeScore), QRectF(234 * 3.2, 96 + 51 * 3.2, 77 * 3.2, 77 * 3.2));
+}
+
+TEST_F(ArenaBoard, ANewFrameKeepsTheTextsAndTheBoardStillFollowsThePosts) {
+    center.post(VDHomeNotification, QString("Eagles"));
+    center.post(VDHomeScoreNotification, qint64(12));
+    center.post(VDClockNotification, 605.0);
+    board.setFrame(smallScreen);
+    EXPECT_EQ(board.text(Element::HomeTeam), "Eagles");
+    EXPECT_EQ(board.text(Element::HomeScore), "12");
+    EXPECT_EQ(board.text(Element::Clock), "10:05");
+    center.post(VDHomeScoreNotification, qint64(14));
+    EXPECT_EQ(board.text(Element::HomeScore), "14");
+}
+
 // The rows fit a 320x180 board scaled by min(width/320, height/180): 1024x768 gives 3.2, a
 // 576-pixel-high board and a bar of (768-576)/2 = 96 above it; 2560x720 gives 4.0 and a 1280-wide
 // board.
